When a test that uses TEST_CLIENT fails, hardly anything is left to explain it. Status messages without the awaited text are consumed silently, the fate of an application still unreaped at destruction is discarded, and the slot directory is normally deleted. A failure in a timing-dependent test then has to be reproduced before anyone can study it.

If the test has failed by the time its client is destroyed, standard error should show the recent exchange with the application, what became of the process, any messages left unread, and what the slot held. Passing tests should print nothing new.

The weak point is what survives a failure. `wait_app_status` takes messages from `area_->app_status` until one contains `needle`, and each message without it is overwritten by the next. The caller sees at most the last message taken. If the application reported progress three times and then stopped, the test can't tell that from an application that reported once.

The destructor loses more. It calls `waitpid` with `WNOHANG`. If the result is 0 it kills the process, and otherwise the process has already been reaped into a local `status` that nobody reads. An application that crashed two seconds earlier and one that is still running but stuck therefore leave the same trace, which is none. After that `shm_.destroy()` removes the channels, and the slot directory goes with the client unless it is deliberately kept.

What I want is a short transcript for each client, printed only when the test has failed. The destructor is the right place to print it, because a failed ASSERT returns from the test body and destroys the client on the way out. `testing::Test::HasFailure()` answers the question there, and gtest is already in use in this code. A client that is destroyed before the failing check prints nothing, which I accept, because the failure does not exist yet at that point.

I considered printing from the waits themselves when they time out. Some tests probably wait in order to confirm that no message arrives, and those would then print noise while passing. Printing at the end, and only after a failure, avoids that. It also gives the whole sequence instead of one moment of it.

The natural home for the transcript would be a member of `TEST_CLIENT`, but that changes the class declaration, and every test that includes it, for something purely internal. I keep the transcripts in a map inside the implementation, keyed by the client's address. This is safe because the class deletes its copy constructor and copy assignment, so an address stands for one client throughout its life. The destructor erases the entry, so a later client at the same address starts with an empty transcript.

The map sits in a function-local static. The constructor of `TEST_CLIENT` reaches it through `note_event`, so the map is complete before the client is, and it is destroyed after any client with static lifetime. A mutex guards it, since one test may send on one channel and read another from different threads. Nothing in the forked child touches the map or the mutex, because the entry for a started program is written in the parent, next to the assignment of `pid_`.

Each successful send or receive becomes one event with the seconds since the client was created. Unsuccessful attempts are not recorded. `wait_until` retries every 10 ms, so recording them would bury the useful entries. The helper `noted` takes the result of the call and returns it unchanged, so the boolean that each function returns stays what it is today. It receives the text by reference and reads it in its body, after the call that fills `msg` has finished, so the order in which the arguments are evaluated does not matter.

Heartbeats need separate treatment. The background thread can send many per second, and a test may also call `send_heartbeat` in a loop. I record when the thread starts, with its period, and when it stops, but not the individual heartbeats. For an application that gives up because its client went quiet, those two times are what matters. `stop_heartbeats` records the stop only if there was a thread to join, so the calls from `start_heartbeats` and the destructor add no false entries.

The process has its own events: the program with its arguments and process id, each signal that `kill_app` delivers, and the way it ended. Take a program path that does not exist. The child fails in `execv` and ends with status 127. If the test fails without calling `wait_app`, the present destructor reaps that status and drops it. With the transcript the report has the line "ended with exit status 127 (perhaps execv failed)". The wording stays cautious, because a program may return 127 for reasons of its own. The same holds for 126, which the child uses for its set-up.

As a second example, suppose a test waits for "<fraction_done>" while the application sends only "<current_cpu_time>1</current_cpu_time>" and then sleeps. Today `wait_app_status` returns false and the destructor kills the process without a word. With the new code the wait still returns false, but the report shows "got app_status: <current_cpu_time>1</current_cpu_time>" with its time, followed by "still running in state S, killed with its client". A state of T there would point to a suspended process instead.

The order inside the destructor matters. The heartbeat thread is joined first, then the application is ended, and only then does `print_report` take what is left in the channels. Taking a message clears its flag, which would be wrong while the application could still read it, but by then it is gone. The report also has to come before `shm_.destroy()`, because the channels live in that memory. A message still in `control_request` shows that the application never picked up the last request. If the shared memory could not be created, `area_` is null and the channel part is skipped.

The report stays bounded. A long run can deliver a great many status messages, so the transcript keeps the last 50 events and counts those that were dropped; with 53 events the report says that 3 earlier ones are left out. Newlines within a message become spaces, so that one event is one line. From the slot it gives the file names and at most the last 2000 bytes of stderr.txt, where the application writes its log. It also names the directory and says whether it is kept, which helps when `KORVI_KEEP_SLOT` is set and several slots remain under /tmp.

Callers should see no other difference. Tests call `wait_msg` with channels such as `c.area()->trickle_up`, so I find the channel's name by comparing addresses within the area and use a neutral name for a channel from elsewhere. A test that reads or writes a channel directly through `area()` bypasses the transcript, and only what it leaves unread appears in the report. `wait_app` still clears `pid_` before anything else happens, so a reused process id can't be signalled.

A test of the report has to fail on purpose, so it probably belongs in a small helper program whose standard error is examined. It should pin down that a status message skipped by `wait_app_status` appears, that an unreaped exit status of 127 is given with its hint, that an untaken control message is listed as unread, and that more than 50 events yield the right count of dropped ones. A passing test should be checked as well, to confirm that it prints no report.

@@ -4,17 +4,23 @@
  * write_init_data puts it in the slot and start_app forks the program. From then on the two sides
  * talk through the channels in the shared area and through files in the slot. pid_ ties the
  * process calls together: it is positive from start_app until wait_app has reaped the process.
+ * The messages and the life of the process are noted on the way; if the test has failed when the
+ * client is destroyed, the destructor prints them with what is left in the channels and the slot.
  */
 #include "tests/support/test_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -29,6 +35,114 @@
 using namespace korvi;
 
 void usleep_ms(int ms) { usleep((useconds_t)ms * 1000); }
+
+namespace {
+
+constexpr size_t MAX_EVENTS = 50;      // the latest ones; a long run has a great many
+constexpr size_t STDERR_TAIL = 2000;  // bytes of the application's log in a report
+
+struct NAMED_CHANNEL {
+    MSG_CHANNEL SHARED_AREA::*channel;
+    const char* name;
+};
+constexpr NAMED_CHANNEL CHANNELS[] = {
+    {&SHARED_AREA::control_request, "control_request"},
+    {&SHARED_AREA::control_reply, "control_reply"},
+    {&SHARED_AREA::graphics_request, "graphics_request"},
+    {&SHARED_AREA::graphics_reply, "graphics_reply"},
+    {&SHARED_AREA::heartbeat, "heartbeat"},
+    {&SHARED_AREA::app_status, "app_status"},
+    {&SHARED_AREA::trickle_up, "trickle_up"},
+    {&SHARED_AREA::trickle_down, "trickle_down"},
+};
+
+std::string channel_name(const SHARED_AREA* area, const MSG_CHANNEL& ch) {
+    for (const NAMED_CHANNEL& c : CHANNELS)
+        if (&(area->*c.channel) == &ch) return c.name;
+    return "another channel";
+}
+
+// What happened between one client and its application, a line for each event.
+struct TRANSCRIPT {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> events;
+    size_t dropped = 0;
+};
+
+// Keyed by address: a client can't be copied, so it keeps its own until the destructor takes the
+// entry out. The lock is for tests that drive different channels from different threads.
+std::mutex transcripts_lock;
+std::map<const TEST_CLIENT*, TRANSCRIPT>& transcripts() {
+    static std::map<const TEST_CLIENT*, TRANSCRIPT> all;
+    return all;
+}
+
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+void note_event(const TEST_CLIENT* client, const std::string& event) {
+    std::lock_guard<std::mutex> lock(transcripts_lock);
+    TRANSCRIPT& t = transcripts()[client];
+    std::chrono::duration<double> since = std::chrono::steady_clock::now() - t.start;
+    char when[32];
+    snprintf(when, sizeof(when), "%9.3f  ", since.count());
+    t.events.push_back(when + one_line(event));
+    if (t.events.size() > MAX_EVENTS) {
+        t.events.pop_front();
+        t.dropped++;
+    }
+}
+
+// Notes a message that was really passed on, and gives `done` back.
+bool noted(const TEST_CLIENT* client, bool done, const std::string& what, const std::string& msg) {
+    if (done) note_event(client, what + ": " + msg);
+    return done;
+}
+
+TRANSCRIPT take_transcript(const TEST_CLIENT* client) {
+    std::lock_guard<std::mutex> lock(transcripts_lock);
+    TRANSCRIPT t = transcripts()[client];
+    transcripts().erase(client);
+    return t;
+}
+
+// A raw wait status in words. A program may also end with 126 or 127 by itself, so the failures of
+// start_app's child are only suggested.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 126) text += " (perhaps the set-up before execv failed)";
+    if (code == 127) text += " (perhaps execv failed)";
+    return text;
+}
+
+// Empties the channels, so the application must have ended. `area` may be null.
+void print_report(const std::string& slot_dir, const TRANSCRIPT& t, SHARED_AREA* area) {
+    std::string out = "---- client of slot " + slot_dir;
+    out += getenv("KORVI_KEEP_SLOT") ? " (kept)\n" : " (removed; KORVI_KEEP_SLOT keeps it)\n";
+    if (t.dropped) out += "(" + std::to_string(t.dropped) + " earlier events left out)\n";
+    for (const std::string& event : t.events) out += event + "\n";
+    std::string msg;
+    for (const NAMED_CHANNEL& c : CHANNELS) {
+        if (area && take_msg(area->*c.channel, msg))
+            out += std::string("unread in ") + c.name + ": " + one_line(msg) + "\n";
+    }
+    out += "files in the slot:";
+    for (const std::string& name : entries(slot_dir)) out += " " + name;
+    out += "\n";
+    const std::string log = read_all(slot_dir + "/" + STDERR_FILE);
+    if (!log.empty()) {
+        out += std::string("end of ") + STDERR_FILE + ":\n";
+        out += log.substr(log.size() > STDERR_TAIL ? log.size() - STDERR_TAIL : 0) + "\n";
+    }
+    fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 TEST_CLIENT::TEST_CLIENT(SHM_KIND kind) : kind_(kind) {
     // The client side of the protocol is the one the tools use (lib/client_protocol.h).
@@ -43,6 +157,7 @@
     aid_.fraction_done_end = 1;
     aid_.shm_key = key_;
     aid_.client_pid = 0;
+    note_event(this, "client created, shm_key " + std::to_string(key_));
 }
 
 // The order matters: the heartbeat thread writes to the shared area, so it is joined before the
@@ -52,11 +167,21 @@
     stop_heartbeats();
     if (pid_ > 0) {
         int status;
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            const char state = app_state();
+            note_event(this, std::string("still running in state ") + (state ? state : '?') +
+                                 ", killed with its client");
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+        } else if (ended == pid_) {
+            note_event(this, end_text(status));
         }
     }
+    // Between the end of the application, which might still read the channels, and the end of the
+    // memory they are in.
+    const TRANSCRIPT transcript = take_transcript(this);
+    if (testing::Test::HasFailure()) print_report(slot_.path, transcript, area_);
     shm_.destroy();
     area_ = nullptr;
     // A wrapper killed outright leaves the job's cgroup for a rerun that never comes.
@@ -75,30 +200,45 @@
     return retval;
 }
 
-bool TEST_CLIENT::send_control(const char* msg) { return shm_.send_control(msg); }
+bool TEST_CLIENT::send_control(const char* msg) {
+    return noted(this, shm_.send_control(msg), "sent control_request", msg);
+}
+// Not noted: heartbeats sent in a loop would push everything else out of the transcript.
 bool TEST_CLIENT::send_heartbeat(const char* msg) { return shm_.send_heartbeat(msg); }
 bool TEST_CLIENT::send_graphics_request(const char* msg) {
-    return area_->graphics_request.send_msg(msg);
-}
-bool TEST_CLIENT::send_trickle_down_msg(const char* msg) { return shm_.send_trickle_down(msg); }
+    return noted(this, area_->graphics_request.send_msg(msg), "sent graphics_request", msg);
+}
+bool TEST_CLIENT::send_trickle_down_msg(const char* msg) {
+    return noted(this, shm_.send_trickle_down(msg), "sent trickle_down", msg);
+}
 
 bool TEST_CLIENT::send_control_wait(const char* msg, double timeout) {
     return wait_until([&] { return send_control(msg); }, timeout);
 }
 
-bool TEST_CLIENT::get_app_status(std::string& msg) { return shm_.get_app_status(msg); }
-bool TEST_CLIENT::get_graphics_reply(std::string& msg) { return shm_.get_graphics_reply(msg); }
-bool TEST_CLIENT::get_trickle_up(std::string& msg) { return shm_.get_trickle_up(msg); }
+bool TEST_CLIENT::get_app_status(std::string& msg) {
+    return noted(this, shm_.get_app_status(msg), "got app_status", msg);
+}
+bool TEST_CLIENT::get_graphics_reply(std::string& msg) {
+    return noted(this, shm_.get_graphics_reply(msg), "got graphics_reply", msg);
+}
+bool TEST_CLIENT::get_trickle_up(std::string& msg) {
+    return noted(this, shm_.get_trickle_up(msg), "got trickle_up", msg);
+}
 
 bool TEST_CLIENT::wait_msg(MSG_CHANNEL& ch, std::string& msg, double timeout) {
-    return wait_until([&] { return take_msg(ch, msg); }, timeout);
+    const std::string what = "got " + channel_name(area_, ch);
+    return wait_until([&] { return noted(this, take_msg(ch, msg), what, msg); }, timeout);
 }
 
 // Takes messages until one contains `needle`; those without it are consumed and lost to later
 // calls. After a timeout `msg` may hold such a message.
 bool TEST_CLIENT::wait_app_status(const std::string& needle, std::string& msg, double timeout) {
     return wait_until(
-        [&] { return take_msg(area_->app_status, msg) && msg.find(needle) != std::string::npos; },
+        [&] {
+            return noted(this, take_msg(area_->app_status, msg), "got app_status", msg) &&
+                   msg.find(needle) != std::string::npos;
+        },
         timeout);
 }
 
@@ -107,6 +247,7 @@
 // them.
 void TEST_CLIENT::start_heartbeats(double period) {
     stop_heartbeats();
+    note_event(this, "heartbeats started, period " + std::to_string(period) + " s");
     heartbeats_on_ = true;
     heartbeat_thread_ = std::thread([this, period] {
         while (heartbeats_on_) {
@@ -118,7 +259,9 @@
 
 void TEST_CLIENT::stop_heartbeats() {
     heartbeats_on_ = false;
-    if (heartbeat_thread_.joinable()) heartbeat_thread_.join();
+    if (!heartbeat_thread_.joinable()) return;
+    heartbeat_thread_.join();
+    note_event(this, "heartbeats stopped");
 }
 
 // For example, "out" and 0 give the file korvi_ufs_out with the line <status>0</status>.
@@ -182,6 +325,9 @@
         _exit(127);
     }
     pid_ = pid;
+    std::string event = "started " + program;
+    for (const std::string& a : args) event += " " + a;
+    note_event(this, event + " as process " + std::to_string(pid));
     return pid;
 }
 
@@ -190,7 +336,10 @@
     bool ended = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
     // Once reaped, the pid may be reused, so it is forgotten before kill_app or the destructor
     // could signal a stranger.
-    if (ended) pid_ = -1;
+    if (ended) {
+        pid_ = -1;
+        note_event(this, end_text(status));
+    }
     return ended;
 }
 
@@ -206,7 +355,7 @@
 }
 
 void TEST_CLIENT::kill_app(int sig) {
-    if (pid_ > 0) kill(pid_, sig);
+    if (pid_ > 0 && kill(pid_, sig) == 0) note_event(this, "sent signal " + std::to_string(sig));
 }
 
 // An application that has ended but is not yet reaped gives 'Z'; after wait_app has reaped it the
